An embed's area can only be given as four numbers. A skin author who wants the profile list to cover the rest of its parent, or a document to sit in the middle or against the right edge, has to work the numbers out by hand and redo them whenever the parent's size changes. Width and Height should accept "Fill", and Left and Top should accept "Center" and "Far", each measured against the size the parent element took. Today these words silently read as 0. Areas written with ordinary pixel numbers must come out as they do now.

The four area rows in kAttributes pass their value straight to ParseSkinInteger, and Create builds the RECT from left_, top_, areaWidth_ and areaHeight_. ParseSkinInteger gives 0 for text without digits, so Width="Fill" is accepted as an attribute and then produces an area with no width. Left="Center" likewise becomes Left 0. The author gets no sign that the word means nothing here, and the only way to relate an embed to its parent is to copy the parent's numbers into it.

The information needed is already within reach. Create runs after the parent has been set, and IKvlObject::GetSize returns the last Width and Height an element took. The rectangle given to LoadInto is in the parent control's coordinates, so the parent spans 0 to its width and 0 to its height on the two axes. That is enough to work out a fill, a centring or an alignment to the far edge without asking the toolkit for anything.

The words cannot be turned into pixels inside the attribute rows. A row sees one value at a time, Left may come after Width in the document, and the parent may not be joined yet. The row therefore has to remember which word was written, and Create has to work it out. That also makes the order of the attributes irrelevant, as it is for numbers today.

The remaining question is where to remember the word. New members would mean changing the class declaration, and this need is small enough to stay in the implementation. I store each word as a reserved int in the member that would otherwise hold the number: -2000000001 for "Fill", -2000000002 for "Center" and -2000000003 for "Far". I avoid the int limits on purpose, because ParseSkinInteger answers an overflow with the nearest LONG limit, and such a value must not turn into a word.

A document could still write one of those three numbers. ParseAreaNumber maps them to -2000000000, so a written number never acts as a word. This is the one numeric difference: three values some two billion pixels off the parent move by at most three pixels. Every other number is stored exactly as ParseSkinInteger returns it.

Both axes follow the same rules, so one function, ResolveAreaSpan, takes a position, a size and the parent's extent and returns the two edges. Writing the rules out twice in Create would invite a width paired with a height by mistake. With two plain numbers the function returns the position and the clamped sum, which is what the RECT initialiser computes now. The sums stay in INT64 and still pass through ClampToInt, so Left 2147483647 with Width 10 keeps its right edge at 2147483647.

Take a parent of 300 by 200 and an embed with Left="10", Top="Far", Width="Fill" and Height="40". Today Top and Width both read as 0, so the area is left 10, top 0, right 10, bottom 40, which is empty. With the words understood, the width is 300 minus 10, or 290, and the area is left 10, top 160, right 300, bottom 200. For an embed with Left="Center" and Width="120" in the same parent, the horizontal edges are 0 and 120 today and become 90 and 210.

The combinations need settled answers. "Fill" after a numbered position takes what is left of the parent, so Left="-10" gives a width of 310 and the right edge stays at 300. If the position is already past the parent, as with Left="400", the width is 0 rather than negative. "Fill" combined with "Center" or "Far" has no offset to subtract, so the area covers the whole extent from 0. A centred area wider than its parent starts at a negative position and overhangs both sides about equally, which seems more honest than quietly shrinking a size the author wrote.

A parent that took no Width or Height reports 0, and so does a missing parent in this calculation. "Fill" at position 0 then gives an empty area, the same as today. I do not fall back to the control's real size, because GetSize is the one measure the element interface offers. This also relies on the parent's own attributes being applied before its child's Create, which is probably the order the controller uses but should be checked there.

The words are compared with IsKvlWord, which is how the Visibility row already reads "Hidden". They are therefore exact and case-sensitive: "fill" still reads as 0. The return value of SetAttribute does not change either, since the same row names match as before. I keep "Fill" to sizes and "Center" and "Far" to positions, so Left="Fill" goes on reading as 0. The start page, the profile list and the skin documents all use the one area variable, so they gain the words together.

Tests should pin the worked example above on both axes, for one of the host-filled names and for a document loaded through the controller. Further cases should set Width before Left, use "Fill" with negative and out-of-range positions, combine "Fill" with "Center", and centre an area larger than its parent. A plain numeric area and the clamp at 2147483647 should be checked beside them, and so should the number -2000000001, which must act as a number and not as "Fill".

@@ -1,14 +1,17 @@
 /*
  * Stores an embed's name and area from its attributes, then has Create pass them to whoever fills
  * that area. The attributes and the parent must be set before Create, which reads what they
- * stored. Two fixed names go to the host; any other must pass the plain-name check before it
- * becomes a path for the controller, which builds the document under the embed's own parent.
+ * stored. Each area attribute is a number or a word ("Fill" for a size, "Center" or "Far" for a
+ * position), and Create works the words out against the size the parent took. Two fixed names go
+ * to the host; any other must pass the plain-name check before it becomes a path for the
+ * controller, which builds the document under the embed's own parent.
  */
 #include "panel/markup/kvl_embed.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "panel/markup/kvl_controller_interface.h"
 #include "panel/markup/kvl_host.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr std::u16string_view kReservedNames[] = {u"CON", u"PRN", u"AUX", u"NUL", u"COM", u"LPT", u"CLOCK$"};
+
+// Stand in the area members for a word until Create knows the parent. They lie away from the int
+// limits, where ParseSkinInteger puts an overflow, and ParseAreaNumber keeps a written number from
+// landing on them.
+constexpr int kFillParent = -2000000001;
+constexpr int kCenterInParent = -2000000002;
+constexpr int kFarInParent = -2000000003;
 
 bool IsNameUnit(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
@@ -50,6 +60,41 @@
     return static_cast<int>(std::clamp<INT64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A number equal to one of the three reserved values becomes -2000000000; any other is kept.
+int ParseAreaNumber(LPCWSTR value) {
+    const int number = ParseSkinInteger(value);
+    return number >= kFarInParent && number <= kFillParent ? kFillParent + 1 : number;
+}
+
+int ParseAreaPosition(LPCWSTR value) {
+    if (IsKvlWord(value, u"Center")) return kCenterInParent;
+    if (IsKvlWord(value, u"Far")) return kFarInParent;
+    return ParseAreaNumber(value);
+}
+
+int ParseAreaSize(LPCWSTR value) { return IsKvlWord(value, u"Fill") ? kFillParent : ParseAreaNumber(value); }
+
+// The two edges of an area along one axis.
+struct AreaSpan {
+    int begin;
+    int end;
+};
+
+// Works out one axis in a parent that spans 0 to `extent`. Two plain numbers do not depend on the
+// parent: position 10 with size 200 gives the edges 10 and 210.
+AreaSpan ResolveAreaSpan(int position, int size, int extent) {
+    const bool placedByWord = position == kCenterInParent || position == kFarInParent;
+    const INT64 offset = placedByWord ? 0 : position;
+    // Fill takes what a numbered position leaves of the parent, or nothing when the position is
+    // past its end. Beside Center or Far there is no offset, so it takes the whole extent.
+    const INT64 length = size == kFillParent ? std::max<INT64>(INT64{extent} - offset, 0) : size;
+    INT64 begin = offset;
+    // An area larger than the parent begins below 0 here and keeps its size.
+    if (position == kCenterInParent) begin = (extent - length) / 2;
+    if (position == kFarInParent) begin = extent - length;
+    return {ClampToInt(begin), ClampToInt(begin + length)};
+}
+
 }  // namespace
 
 bool IsPlainDocumentName(std::u16string_view name) {
@@ -62,10 +107,10 @@
 
 const KvlAttributeRow<CKvlEmbed> CKvlEmbed::kAttributes[] = {
     {u"Name", [](CKvlEmbed& e, LPCWSTR v) { e.name_ = v; }},
-    {u"Left", [](CKvlEmbed& e, LPCWSTR v) { e.left_ = ParseSkinInteger(v); }},
-    {u"Top", [](CKvlEmbed& e, LPCWSTR v) { e.top_ = ParseSkinInteger(v); }},
-    {u"Width", [](CKvlEmbed& e, LPCWSTR v) { e.areaWidth_ = ParseSkinInteger(v); }},
-    {u"Height", [](CKvlEmbed& e, LPCWSTR v) { e.areaHeight_ = ParseSkinInteger(v); }},
+    {u"Left", [](CKvlEmbed& e, LPCWSTR v) { e.left_ = ParseAreaPosition(v); }},
+    {u"Top", [](CKvlEmbed& e, LPCWSTR v) { e.top_ = ParseAreaPosition(v); }},
+    {u"Width", [](CKvlEmbed& e, LPCWSTR v) { e.areaWidth_ = ParseAreaSize(v); }},
+    {u"Height", [](CKvlEmbed& e, LPCWSTR v) { e.areaHeight_ = ParseAreaSize(v); }},
     {u"Visibility", [](CKvlEmbed& e, LPCWSTR v) { e.visible_ = IsKvlWord(v, u"Hidden") ? FALSE : TRUE; }},
 };
 
@@ -85,8 +130,12 @@
 }
 
 int CKvlEmbed::Create() {
-    // RECT holds edges, not sizes: Left 10 with Width 200 gives a right edge of 210.
-    const RECT area{left_, top_, ClampToInt(INT64{left_} + areaWidth_), ClampToInt(INT64{top_} + areaHeight_)};
+    // A parent that took no size counts as 0 by 0, as does a missing one.
+    const std::pair<int, int> parentSize = parent_ != nullptr ? parent_->GetSize() : std::pair<int, int>{};
+    const AreaSpan across = ResolveAreaSpan(left_, areaWidth_, parentSize.first);
+    const AreaSpan down = ResolveAreaSpan(top_, areaHeight_, parentSize.second);
+    // RECT holds edges, not sizes.
+    const RECT area{across.begin, down.begin, across.end, down.end};
     if (name_ == u"FrameContent") {
         context_.host->LoadStartPage(parentControl_, area);
     } else if (name_ == u"PanelProfileListContent") {
